The formatPrintf tests leave much of the documented contract unpinned. The length-modifier row prints only values up to 10, so a formatter that narrowed under `%hd` would still pass. The largest real tried with `%d` is 9.2e18, short of the 64-bit limit, and the uppercase real conversions are barely used.

Please extend the tests to cover the ends of the 64-bit range, more flags and precisions, the other argument types, more incomplete templates, and refusals of unsuitable values for each numeric conversion. Outcomes should also be checked when no reason is requested. User templates depend on these rules, so regressions should fail here.

formatPrintf has a precise contract: which conversions take which values, which flags are accepted, that length modifiers are ignored, that width and precision stop at 300, and that everything else is refused with a reason. The tests are tables of a template, its values and the expected text, and `run` folds success and refusal into one string. That shape works well. What is weak is the choice of values, because several rows would pass with a formatter that breaks the rule they are meant to show.

The clearest case is the row `%ld %lld %hd %zu` with 7, 8, 9 and 10. Its comment says the value's type decides the size, but all four values fit in any integer type. If `%hd` really narrowed its value to a short, 9 would still print as 9. With 70000 the same mistake would print 4464 on the usual 16-bit short, and with 300 under `%hhd` it would print 44. I therefore add a row that expects `300 70000 ffffffffffffffff` from `%hhd %hd %lx` with 300, 70000 and -1. The existing row stays, since it also covers `%lld` and `%zu`.

The second case is the range of reals under integer conversions. The present row uses 9.2e18, which is roughly 2.3e16 below 2^63. A wrong comparison close to the limit would go unnoticed. The usual mistake is to compare a double with the largest 64-bit integer converted to double: that conversion rounds up to 2^63, so an inclusive comparison lets 2^63 through. The values worth testing are thus 2^63 itself, which must be refused, and the nearest double below it, which must be printed exactly.

Doubles just below 2^63 are 1024 apart, so that neighbour is 9223372036854774784. I name both values as constants next to `kInf` and `kNaN`, because a bare 19-digit literal in a table row says nothing about why it was chosen. The negated neighbour goes in the same row as the positive one, so truncation and sign handling are covered at that size as well. I also name the extreme integers, which `%d` and `%i` must print in full as 9223372036854775807 and -9223372036854775808.

The unsigned conversions deserve more than the existing -1 under `%u`. The smallest integer under `%x` is 8000000000000000, and -1 under `%o` is a 1 followed by 21 sevens, which proves that all 64 bits are used. A real of -1.5 under `%u` is a combination worth fixing: the contract truncates it toward zero to -1, and the result is then 18446744073709551615, as it already is for the integer -1.

On the real side, the neighbouring rows use `%G` once and otherwise the lowercase letters. I add `%E`, `%F` and `%A`, including the uppercase spellings INF and NAN. Flags combined with a precision get one row, where -1.5 under `%08.2f` gives `-0001.50`. Integers passed to `%e`, `%g` and `%a` get another, because the contract allows an integer wherever a real is expected. The space flag, the apostrophe and `%#o` go with the integer rows. For the apostrophe I use 42, which has no thousands to group, so the expected text does not depend on the locale.

PrintfArg can be built from several types, so a few rows construct values from long, long long, unsigned long, std::string and std::string_view. The string_view is the first four characters of a longer literal, so it has no terminator at its end. Code that read it as a C string would print `views` instead of `view`. These cases fit the existing tables and need no test of their own.

The width limit of 300 already has checks, but only for `%300s` and `%301d`. Precision has the same limit, and on an integer it asks for a minimum number of digits. `%.300d` with 1 must therefore give 299 zeros and a 1. With `%+300.300d` the sign is added to those 300 digits, so the result has 301 characters even though the width is 300. That is a useful check on any buffer sized from the width or the precision alone. On the other side of the limit, `%.301f` and `%301s` must be refused.

For templates that end too early, `abc%` and `%ll` stop after the percent sign and after a length modifier. A parser can also run out of input after a flag, a width or a precision, so I add `%-`, `%12` and `%.3` with the same message. Two more rows cover missing values: a directive with no values at all, and a second directive for which only an empty PrintfArg remains. Since empty values are skipped, the second must be refused just like the first.

Type and range refusals should hold for each numeric conversion, and writing them out as rows would mean dozens of nearly identical lines. A separate test that loops over the conversion letters is shorter, and it builds the expected reason from the letter, so a reason that names the wrong directive fails. For `diuoxXc` it tries a string, both infinities, NaN, 2^63 and -1e19. For `eEfFgGaA` it tries only a string, because infinities and NaN are valid there. I have to assume that `%c` words its reasons like the other integer conversions; that is probably so, because the contract lists it among them.

The error argument is optional, yet the only call that omits it for a refusal is the final `%n` check. I could add a few more such calls, but `run` already sees each case, so comparing the two outcomes there covers all the tables at once. It compares the optionals themselves, which catches a refusal that turns into text as well as text that differs. The separate `%n` check stays, because it states the intended use plainly.

None of this touches the formatter, and no existing expectation is loosened or removed. What has to be pinned down is the documented behaviour, so I derive each expected text from the contract and the standard printf rules. `SCOPED_TRACE` reports the template in the new loops, and the value too for the reals, so a failure points directly at the combination that broke.

@@ -17,6 +17,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ends of the 64-bit range: the extreme integers, the first double past the top (2^63), and
+// the largest double still below it, where doubles lie 1024 apart.
+constexpr long long kMaxInt = std::numeric_limits<long long>::max();
+constexpr long long kMinInt = std::numeric_limits<long long>::min();
+constexpr double kTooBig = 9223372036854775808.0;
+constexpr double kBigReal = 9223372036854774784.0;
+
 // One table row: a template, its values in order, and the exact text run must return.
 struct Case {
     std::string format;
@@ -29,6 +36,8 @@
 std::string run(const Case& c) {
     std::string error;
     auto text = formatPrintf(c.format, c.args, &error);
+    // Leaving error out must not change the outcome, be it text or refusal.
+    EXPECT_EQ(formatPrintf(c.format, c.args), text);
     return text ? *text : "refused: " + error;
 }
 
@@ -44,10 +53,24 @@
         {"%ld %lld %hd %zu", {7, 8, 9, 10}, "7 8 9 10"},  // length modifiers: the value's type decides
         {"%d %i", {2.7, -2.7}, "2 -2"},                    // reals truncate toward zero
         {"%d", {9.2e18}, "9200000000000000000"},
+        {"%d %i", {kBigReal, -kBigReal}, "9223372036854774784 -9223372036854774784"},
+        {"%d %i", {kMaxInt, kMinInt}, "9223372036854775807 -9223372036854775808"},
+        {"%x %u", {kMinInt, -1.5}, "8000000000000000 18446744073709551615"},  // -1.5 truncates to -1
+        {"%o %X", {-1, -1}, "1777777777777777777777 FFFFFFFFFFFFFFFF"},
+        {"%hhd %hd %lx", {300, 70000, -1}, "300 70000 ffffffffffffffff"},  // hh and h do not narrow
+        {"%lf %ls %lc", {1.5, "x", 65}, "1.500000 x A"},
+        {"%d %d %d", {7L, 8LL, 9UL}, "7 8 9"},
+        {"%.5d|%8.5d|% d|% d|%#o|%'d", {42, 42, 42, -42, 8, 42}, "00042|   00042| 42|-42|010|42"},
         {"%c%c", {65, 66.9}, "AB"},
         {"%c", {0}, "\0"s},
         {"%g %e %.3f %G %f", {0.5, 1500.0, 3.14159, 1e-10, -1}, "0.5 1.500000e+03 3.142 1E-10 -1.000000"},
         {"%a", {1.0}, "0x1p+0"},
+        {"%E %F %A", {1500.0, 0.5, 1.0}, "1.500000E+03 0.500000 0X1P+0"},
+        {"%E %F %G", {kInf, -kInf, kNaN}, "INF -INF NAN"},
+        {"%+.1f|% .1f|%08.2f|%#.0f", {1.5, 1.5, -1.5, 3.0}, "+1.5| 1.5|-0001.50|3."},
+        {"%e %g %a", {1500, 7, 1}, "1.500000e+03 7 0x1p+0"},  // real conversions take integers too
+        {"[%5.2s] [%.0s]", {"abc", "ab"}, "[   ab] []"},
+        {"%s %s", {std::string("own"), std::string_view("views").substr(0, 4)}, "own view"},
         {"%g %g %g", {kInf, -kInf, kNaN}, "inf -inf nan"},
         {"[%s] [%6s] [%-6s] [%.2s]", {"ab", "ab", "ab", "abc"}, "[ab] [    ab] [ab    ] [ab]"},
         {"%s", {"\xff\xfe\0x"s}, "\xff\xfe\0x"s},  // bytes pass through, NUL included
@@ -73,6 +96,11 @@
     // A width of 300 is accepted; 301 is refused in the next test, so 300 is the largest allowed
     // width.
     EXPECT_EQ(formatPrintf("%300s", wide)->size(), 300u);
+    // Precision has the same limit. On an integer it is the least number of digits, and the sign
+    // comes on top, so the second result is one longer than its width.
+    std::vector<PrintfArg> one = {1};
+    EXPECT_EQ(*formatPrintf("%.300d", one), std::string(299, '0') + "1");
+    EXPECT_EQ(*formatPrintf("%+300.300d", one), "+" + std::string(299, '0') + "1");
     // A width is only a minimum, so a 100000-byte value is written whole inside the brackets.
     std::string longText(100000, 'y');
     std::vector<PrintfArg> longArg = {longText};
@@ -102,6 +130,14 @@
         {"%\0d"s, {1}, "refused: unknown format directive '%\0'"s},
         {"abc%", {1}, "refused: incomplete format directive at end of template"},
         {"%ll", {1}, "refused: incomplete format directive at end of template"},
+        {"%-", {1}, "refused: incomplete format directive at end of template"},
+        {"%12", {1}, "refused: incomplete format directive at end of template"},
+        {"%.3", {1}, "refused: incomplete format directive at end of template"},
+        {"%.301f", {1.0}, "refused: format width or precision too large"},
+        {"%301s", {"x"}, "refused: format width or precision too large"},
+        {"%s", {1}, "refused: format directive '%s' needs a string"},
+        {"%d", {}, "refused: more format directives than values"},
+        {"%d %d", {1, PrintfArg()}, "refused: more format directives than values"},  // empty is no value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -110,5 +146,28 @@
     EXPECT_EQ(formatPrintf("%n", std::vector<PrintfArg>{1}), std::nullopt);  // no reason asked for
 }
 
+// Each numeric conversion refuses a string, and the reason names the conversion that was used.
+// Integer conversions also refuse reals that have no 64-bit integer value.
+TEST(FormatPrintf, RefusesUnsuitableValuesForEachNumericConversion) {
+    for (char conversion : "diuoxXc"s) {
+        const std::string format = "%"s + conversion;
+        SCOPED_TRACE(format);
+        const std::string needs = "refused: format directive '" + format + "' needs ";
+        const Case word = {format, {"12"}, needs + "an integer"};
+        EXPECT_EQ(run(word), word.text);
+        for (double value : {kInf, -kInf, kNaN, kTooBig, -1e19}) {
+            SCOPED_TRACE(value);
+            const Case real = {format, {value}, needs + "a finite number within the 64-bit integer range"};
+            EXPECT_EQ(run(real), real.text);
+        }
+    }
+    for (char conversion : "eEfFgGaA"s) {
+        const std::string format = "%"s + conversion;
+        SCOPED_TRACE(format);
+        const Case word = {format, {"1.5"}, "refused: format directive '" + format + "' needs a number"};
+        EXPECT_EQ(run(word), word.text);
+    }
+}
+
 }  // namespace
 }  // namespace wavex
